Image names that contain a blank do not survive a trip through a station file. The export writes the name as it stands, but the import ends the name at its first blank. An image called "Tower 12" therefore comes back as "Tower" with 12 as its X, and every later value moves one column along without any warning. A name like "North face" loses its whole line.

Lines written by the export should come back with the full image name and the right values. Station files separated by blanks or by a mixture of blanks and tabs should read as they do now, and the file format must stay the same.

FormatStationLine pads the name to 15 characters and puts a tab behind it, and every later column is also separated by a tab. ScanStationLine makes no use of those tabs. It takes the name with ScanToken, which stops at the first blank of any kind, and then expects a number. The writer therefore produces lines that the reader cannot take apart correctly once a name contains a space.

The worse outcome is the silent one. Take "Tower 12" at X 100, Y 200, Z 50 with azimuth 30, elevation 10, roll 0 and the oriented flag 1. Today the name becomes "Tower" and the six numbers are 12, 100, 200, 50, 30 and 10. ScanInt then finds the roll column, 0.000000000000000, reads its leading 0 as the flag, and the remaining ".000000000000000" is taken as the path. The count is 9, which is a full line, so nothing tells the user that the station is wrong. "North face" fails more visibly: "face" is not a number, so the count is 1 and the importer skips the line.

Quoting the name in the export would be one way out, but it would change the stored format and would not help with files that already exist. The information needed is already in the line, because the tab after the name marks its end. I therefore fix the reader and leave the written text alone. FormatStationLine only gets a comment saying that the import depends on this tab.

Always ending the name at the first tab would be too simple. The present scan accepts any blanks between fields, so a hand-made line may well use spaces in some places and tabs in others. In `S1 1 2 3`, followed by tabs and the values 0, 0, 0, 1 and a quoted path, the text before the first tab is "S1 1 2 3", which is clearly not the name. Comparing the field counts of the two readings does not settle it either, since the wrong reading of "Tower 12" also reaches 9.

What does separate the cases is whether the columns after the first tab supply all the numbers and then the flag. I try that reading first and keep it only when it gets that far. For "Tower 12" it gives 100, 200, 50, 30, 10 and 0, then the flag 1 and the real path, again with a count of 9. For the mixed S1 line it gets 0, 0, 0 and 1 and then meets the opening quote, so the record is reset and the word-by-word scan gives X 1, Y 2 and Z 3 as before.

One more condition is needed, because ScanInt stops at the first character that is not a digit. Suppose a line has "S1 1" before its first tab, then 2, 3, 4, 5, 6 and 1 in tab columns, and finally the unquoted path 7.icf. Six numbers are available after the tab, and the 7 of the path would pass as a flag. I therefore require the flag to be followed by a blank or the end of the line. Here a dot follows, so the line still reads as S1 with X 1.

Both readings need the same loop over the numbers and the flag, so I move it into one helper that returns how many of these fields it read. The fallback adds 1 for the name, which gives the same counts as today for lines that break off early; tests outside this code check those counts. The name column is trimmed on both sides so that the padding does not become part of the name. If it is blank, or the line has no tab, the word-by-word scan runs directly. For a one-word name both readings agree.

A test should format an image named "Tower 12", scan the line and compare the name, all six numbers, the flag, the path and the count of 9. "North face" deserves the same check. The mixed S1 line and the 7.icf line should be pinned to their present results, and an aim-point line with a blank in its name should give 10 fields.

@@ -2,6 +2,7 @@
  * Writes a project's image stations to a tab-separated text file and imports stations from such
  * text. After four header lines starting with "//", each line holds the image name, X, Y and Z,
  * then azimuth, elevation and roll in degrees, a 1 or 0 oriented flag and the quoted image path.
+ * A name may hold blanks when a tab ends it and the numbers and the flag follow that tab.
  * In the aim-point format, an aim point and a roll take the place of the three angles, and
  * RotationFromAimPoint builds the rotation. ScanStationLine splits a line and counts its fields,
  * ImportStationText turns each usable line into a new image, and ReportStationImport warns about
@@ -87,6 +88,32 @@
     value = int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
     p = q;
     return true;
+}
+
+// The text before the first tab, without the blanks around it; p moves to the tab. False when the
+// line has no tab or only blanks before it.
+bool ScanNameColumn(const std::string& s, std::size_t& p, std::string& name)
+{
+    const std::size_t tab = s.find('\t');
+    std::size_t from = 0;
+    SkipBlanks(s, from);
+    if (tab == std::string::npos || from >= tab)
+        return false;
+    std::size_t to = tab;
+    while (IsBlank(s[to - 1]))
+        --to;
+    name.assign(s, from, to - from);
+    p = tab;
+    return true;
+}
+
+// The numbers and the flag behind the name; returns how many of these fields were read.
+int ScanNumbersAndFlag(const std::string& s, std::size_t& p, int numbers, CStationRecord& record)
+{
+    for (int i = 0; i < numbers; ++i)
+        if (!ScanDouble(s, p, record.numbers[i]))
+            return i;
+    return ScanInt(s, p, record.resected) ? numbers + 1 : numbers;
 }
 
 void Cross(const double a[3], const double b[3], double out[3])
@@ -122,6 +149,7 @@
 {
     const double toDegrees = 180.0 / kPi;
     CDynString line;
+    // The tab behind the name tells ScanStationLine where a name with blanks ends.
     line.Format("%-15s\t%20.10lf\t%20.10lf\t%20.10lf\t%20.15lf\t%20.15lf\t%20.15lf\t%10d\t\"%s\"",
                 image.name.GetText(), image.X, image.Y, image.Z, image.GetAzimuth() * toDegrees,
                 image.GetElevation() * toDegrees, image.GetRoll() * toDegrees, image.oriented ? 1 : 0,
@@ -158,15 +186,19 @@
     // fields read, so a full line gives 9 or 10.
     const int numbers = format == STATION_FORMAT_AIM_POINT ? 7 : 6;
     std::size_t p = 0;
-    if (!ScanToken(line, p, record.name))
-        return 0;
-    int n = 1;
-    for (int i = 0; i < numbers; ++i, ++n)
-        if (!ScanDouble(line, p, record.numbers[i]))
+    int n = numbers + 2;
+    // A name with blanks ends at the first tab, but only when all numbers and a whole flag follow
+    // that tab. Any other line, such as one that mixes blanks and tabs, is read word by word.
+    if (!ScanNameColumn(line, p, record.name) ||
+        ScanNumbersAndFlag(line, p, numbers, record) <= numbers || (p < line.size() && !IsBlank(line[p]))) {
+        record = CStationRecord();
+        p = 0;
+        if (!ScanToken(line, p, record.name))
+            return 0;
+        n = 1 + ScanNumbersAndFlag(line, p, numbers, record);
+        if (n < numbers + 2)
             return record.fields = n;
-    if (!ScanInt(line, p, record.resected))
-        return record.fields = n;
-    ++n;
+    }
     std::string token;
     std::size_t start = 0;
     if (!ScanToken(line, p, token, &start))
